The mutated-extracts test puts the text for each seed through the whole import, even when an earlier seed already produced exactly the same bytes. The chance of that grows with KORVINSK_IMPORT_MUTATIONS, so long sanitizer runs spend time on inputs that can show nothing new. Please make the test import a text only once when its damage is confined to one short stretch of the town, or when the town is simply cut short. Preparing the text should also stop making a fresh copy of the town for each seed. The comment on the variable should say what the number now means, and the existing checks must stay.

The loop in MutatedExtractsAreReadOrRefusedSafely builds a Mutator from each seed, passes the town to Mutate and hands the result to ImportText. ImportText probably costs far more than everything else in the loop, because it stands for a full read by libosmium followed by BuildCity. Whatever I do to speed up a long run should therefore first reduce the number of those calls, and only then tidy up the string handling.

Calls are wasted because different seeds can produce equal texts. Mutate takes between one and four steps, and each step picks one of five kinds of damage. One seed in four takes a single step, and one in five of those truncates, so about one seed in twenty is a plain truncation. The number of distinct truncations cannot exceed the length of the town, which is some thousands of bytes. With KORVINSK_IMPORT_MUTATIONS at 400,000 there are about 20,000 plain truncations, so many of them must be repeats.

There are other sources too. A step that overwrites a byte can write '0' where a '0' already stands, which leaves the text undamaged. A step that erases past the end gives the same result as a resize at that position. At the default of 300 seeds I expect few repeats, so the gain is mainly for the longer runs that the variable exists for.

The obvious way to detect a repeat is a set of complete texts, but that keeps thousands of bytes per seed and becomes a memory problem in the very runs I want to help. A set of hashes is small, but a collision would silently skip an input that was never tried, and in a fuzz test I prefer not to argue about probabilities. Running seeds on several threads could save more time, but it depends on BuildCity and the projection code being safe to call concurrently, which would have to be checked first.

What I choose is to remember each text by its difference from the town: the length of the common beginning, the length of the common end, and the bytes between them. The town is fixed, so these three values rebuild the text exactly. Equal keys therefore mean equal texts, and equal texts always give equal keys. The tail count is limited to the shorter length minus the head, so the two parts never overlap, even when the damage sits in a run of equal characters.

Take a seed that only truncates at 100, and a later one that overwrites byte 500 and then truncates at 100. Today both texts are the first 100 bytes of the town, and ImportText runs twice. With TriedTexts both get a head of 100, a tail of 0 and an empty middle, so the second Add returns false and the loop moves on. On a small scale, with the original "a11b", removing either '1' gives "a1b", whose key is head 2, tail 1 and an empty middle, whichever '1' was removed.

The middle can grow long when two steps damage places far apart, and storing it would bring the memory problem back. I only remember middles of up to 60 bytes. That covers any single step, because an insertion adds at most 60 bytes and the other kinds leave at most one differing byte between head and tail. A text with a longer middle is always reported as new and imported, as it is today; such texts rarely repeat, so little is lost.

The checks on built and refused keep their meaning. The first occurrence of each text is still imported, so if some text is accepted or refused today, it still reaches the same counter at least once, provided the importer gives the same answer for the same bytes. Only the totals become smaller, and the test compares them with zero alone. The comment on KORVINSK_IMPORT_MUTATIONS does need to change, since the number now counts the mutations drawn, and not necessarily the imports made.

The string handling is the smaller part. Mutate takes its text by value, so each seed allocates a copy of the town, and the insertion case builds a temporary with substr. I let Mutate work in place on a buffer that the loop refills from the town, which can reuse its capacity. For the insertion I use the std::string overload that takes a position and a count, which is required to work when the source is the string itself. The two random draws stay in one argument list, so their order is left to the compiler just as it is now.

Skipping inputs in a fuzz test is only acceptable if the skipping is right, so TriedTexts deserves a test of its own. It should pin down that a text is new once and then known, that the unchanged original is treated the same way, that close neighbours such as "a1", "a11" and "a111b" are not confused with one another, and that a text with 61 differing bytes is reported as new both times.

@@ -4,9 +4,12 @@
 // bounds (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "import.h"
 #include "osm_town.h"
@@ -40,7 +43,8 @@
 public:
     explicit Mutator(uint64_t seed) : state_(seed * 6364136223846793005ull + 1442695040888963407ull) {}
     size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(Next() % n); }
-    std::string Mutate(std::string text) {
+    // Damages `text` in place, so that one buffer serves many seeds.
+    void Mutate(std::string& text) {
         const int steps = 1 + static_cast<int>(Below(4));
         static const char kBytes[] = {'<', '>', '"', '/', '-', '9', '.', '0', 'e', ' ', '\0', '\xFF', '\xD0', '&'};
         for (int i = 0; i < steps && !text.empty(); ++i) {
@@ -48,7 +52,7 @@
             switch (Below(5)) {
                 case 0: text[at] = kBytes[Below(sizeof kBytes)]; break;
                 case 1: text.erase(at, 1 + Below(40)); break;
-                case 2: text.insert(at, text.substr(Below(text.size()), 1 + Below(60))); break;
+                case 2: text.insert(at, text, Below(text.size()), 1 + Below(60)); break;
                 case 3: text.resize(at); break;
                 default: {
                     // A digit of a coordinate or an id changed: the likeliest damage to survive
@@ -58,7 +62,6 @@
                 }
             }
         }
-        return text;
     }
 
 private:
@@ -69,22 +72,67 @@
     uint64_t state_;
 };
 
-// KORVINSK_IMPORT_MUTATIONS sets how many mutated extracts to try (default 300), for a longer
-// run under the sanitizers.
+// Knows which mutated texts were tried already. A text is kept as its difference from the
+// original: the lengths of the common beginning and end, and the bytes between them. That is
+// exact, unlike a hash, and small.
+class TriedTexts {
+public:
+    explicit TriedTexts(const std::string& original) : original_(original) {}
+    // False when the same text was added before. A text with a long stretch of differences is
+    // not remembered and always counts as new.
+    bool Add(const std::string& text) {
+        const size_t shorter = std::min(text.size(), original_.size());
+        size_t head = 0;
+        while (head < shorter && text[head] == original_[head]) ++head;
+        size_t tail = 0;
+        while (tail < shorter - head && text[text.size() - 1 - tail] == original_[original_.size() - 1 - tail]) ++tail;
+        const size_t middle = text.size() - head - tail;
+        if (middle > kLongestMiddle) return true;
+        return tried_.emplace(head, tail, text.substr(head, middle)).second;
+    }
+
+private:
+    // The most that a single step of the Mutator inserts.
+    static const size_t kLongestMiddle = 60;
+    const std::string& original_;
+    std::set<std::tuple<size_t, size_t, std::string>> tried_;
+};
+
+// KORVINSK_IMPORT_MUTATIONS sets how many mutations to draw (default 300), for a longer run
+// under the sanitizers. A text known to repeat an earlier one is not imported again.
 uint64_t MutationCount() {
     const char* text = std::getenv("KORVINSK_IMPORT_MUTATIONS");
     const long long n = text != nullptr ? std::atoll(text) : 0;
     return n > 0 ? static_cast<uint64_t>(n) : 300;
 }
 
+TEST(PlanImportDamagedInput, OnlyRepeatedTextsCountAsTried) {
+    const std::string original = "a11b";
+    TriedTexts tried(original);
+    for (const char* text : {"a11b", "a1b", "a111b", "a11", "a1", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(tried.Add(text));
+        EXPECT_FALSE(tried.Add(text));
+    }
+    // Too different to be remembered: new every time.
+    const std::string wide = original + std::string(61, 'x');
+    EXPECT_TRUE(tried.Add(wide));
+    EXPECT_TRUE(tried.Add(wide));
+}
+
 TEST(PlanImportDamagedInput, MutatedExtractsAreReadOrRefusedSafely) {
     const std::string town = TownXml();
     int built = 0, refused = 0;
     const uint64_t count = MutationCount();
+    TriedTexts tried(town);
+    std::string text;
     for (uint64_t seed = 0; seed < count; ++seed) {
         Mutator m(seed);
+        text = town;
+        m.Mutate(text);
+        if (!tried.Add(text)) continue;
         std::string message;
-        (ImportText(m.Mutate(town), &message) ? built : refused) += 1;
+        (ImportText(text, &message) ? built : refused) += 1;
     }
     // Both roads are taken: digits changed inside values still import, broken markup does not.
     EXPECT_GT(built, 0);
